The unit tests miss two results that depend on globals the reader sets: the attribute an entry draws with on colour and monochrome terminals, and folder completion through the overload without a list once a folder table is installed. Today that overload is only checked with no table. Please cover both.

The file name completion and log tests also change globals by hand. A failed assertion can leave HomePath, LogFile or logpos changed, and BeepOn is never put back. Tests that change these globals, old and new, should leave them as found, so one failure cannot mislead later tests.

Two pieces of the toolkit take their answer from a global that the running reader sets, and the tests do not cover them in that state. The header describes colorattr as the attribute an entry draws with on this terminal, which depends on COLON. The fldlm overload without a list completes from FolderNames, which the shell sets to its folder table. The present check of that overload is a single line, EXPECT_EQ(fldlm("net", out), nullptr), so it only pins the answer when no table is installed.

Covering either case means changing a global for a few lines and then putting it back. The tests already do this by hand, and not reliably. The completion test saves HomePath in oldHome and restores it on its last line, directly after ASSERT_EQ(chdir(cwd), 0). If that assertion fails, the function returns and HomePath keeps pointing at a scratch directory that TempDir is about to remove. The same test sets BeepOn to 0 and does not save the old value at all.

The log test has the same weakness, and there it is easier to hit. LogFile and logpos are changed near the top, then ASSERT_EQ(showlog(list), 2) can leave the test, and the two restoring assignments sit at the end. Suppose showlog returned 1 because of a regression. LogFile would then still name the log in the removed scratch directory, and logpos would still hold before.size(). A later test that reads either global would start from those values, and its failure would point at the wrong place.

So I want one small scoped helper that the new cases and the two existing tests share. ScopedSet takes a reference to a global and a value, keeps a copy of the old value, assigns the new one, and assigns the old one back in its destructor. A failed ASSERT in a test body is a plain return, so the destructor runs on that path as well. I delete the copy operations because a copied object would restore the global a second time.

The constructor takes the value as a separate template parameter instead of a second T. With two T parameters, class template argument deduction would have to find the same type in both arguments. That fails for a lambda next to the function pointer FolderNames. Deducing T from the global alone and letting the assignment convert the value keeps the uses short and needs no additional header. The alternative of a fixture with SetUp and TearDown would also survive a failed assertion, but it would save globals that most of its tests do not touch, and it could not limit a value to part of a test.

For colorattr I use two configuration lines whose effect is already known from the colour table cases. "color QuoteText cyan+! on blue" gives entry 1 a ColorAttr of A_BOLD | A_BLINK and leaves its MonoAttr at A_BOLD. "attribute StatusLine BOLD,REVERSE" gives entry 8 a MonoAttr of A_BOLD | A_REVERSE, with a ColorAttr of 0. In both entries the two fields differ, so reading the wrong one shows up as a failure.

The header says that entry i draws with colour pair i + 1. With COLON at 1, I therefore expect COLOR_PAIR(2) | A_BOLD | A_BLINK for the quote entry and plain COLOR_PAIR(9) for the status line. With COLON at 0, I expect A_BOLD and A_BOLD | A_REVERSE, without any pair. COLOR_PAIR only computes bits, so no terminal is needed, and colorattr itself probably needs none either. The colour table is reset before and after these checks.

For the folder table I install a lambda that returns NETMAIL, NET_LOCAL and Other. Today fldlm("net", out) is only asked without a table and returns null. Inside the new scope the same call has to return a non-null pointer and set out to "NET", the common start of the two matching names. "oth" has to give "Other", which shows that a unique match is completed in full and in its own case.

After that scope closes I ask for "net" once more and expect null and an empty out. This pins two things at once: the header's promise that a failed lookup clears out, since out held "Other" just before, and the fact that ScopedSet really removed the table. The comment above the existing check says that the overload finds nothing, which is too broad once a table can be installed, so I reword it to say where the names come from.

In the existing tests, order of destruction matters slightly. The ScopedSet objects are declared after the TempDir, so they are destroyed first and the globals are back before the directory disappears. The log test can still assign LogFile a second time for the missing file, because the destructor restores the value saved at the start. The existing expectations stay as they are, and BeepOn going back to its earlier value is the one difference after a passing run.

@@ -13,6 +13,24 @@
 void spezExt(const char* line) { colorConfigLine(line); }
 
 namespace {
+
+// Gives a global of the toolkit another value for one scope. The old value comes back when the
+// scope ends, also when a failed ASSERT leaves the test early.
+template <typename T>
+class ScopedSet {
+public:
+    template <typename V>
+    ScopedSet(T& global, const V& value) : global_(global), old_(global) {
+        global_ = value;
+    }
+    ~ScopedSet() { global_ = old_; }
+    ScopedSet(const ScopedSet&) = delete;
+    ScopedSet& operator=(const ScopedSet&) = delete;
+
+private:
+    T& global_;
+    T old_;
+};
 
 // Each case gives a line, the table entry it should change and the four fields expected
 // afterwards. The cases show the parsing rules: '+' after a colour adds A_BOLD and '!' adds
@@ -98,6 +116,21 @@
     EXPECT_EQ(strtoattribute("xbold"), attr_t(A_NORMAL));
 }
 
+// With COLON set an entry draws with its own pair, index + 1, and its ColorAttr; without colours it
+// draws with its MonoAttr alone.
+TEST(ColorLines, DrawingAttribute) {
+    resetKivraColors();
+    colorConfigLine("color QuoteText cyan+! on blue");
+    colorConfigLine("attribute StatusLine BOLD,REVERSE");
+    ScopedSet colon(COLON, 1);
+    EXPECT_EQ(colorattr(colQuoteText), attr_t(COLOR_PAIR(2) | A_BOLD | A_BLINK));
+    EXPECT_EQ(colorattr(colStatusLine), attr_t(COLOR_PAIR(9)));
+    COLON = 0;
+    EXPECT_EQ(colorattr(colQuoteText), attr_t(A_BOLD));
+    EXPECT_EQ(colorattr(colStatusLine), attr_t(A_BOLD | A_REVERSE));
+    resetKivraColors();
+}
+
 // fldlm matches the prefix against folder names ignoring case, then writes the longest common
 // start of all matches, compared with case, into out. "net" matches NETMAIL and NET_LOCAL, giving
 // "NET"; "fido" matches two names that differ at their first letter's case, giving ""; an empty
@@ -130,8 +163,19 @@
     }
     // Without a folder table nothing matches.
     std::string out;
-    // The overload without a folder list finds nothing.
+    // The overload without a folder list asks FolderNames, where no table is installed yet.
     EXPECT_EQ(fldlm("net", out), nullptr);
+    {
+        // With a table installed the same overload completes from its names.
+        ScopedSet table(FolderNames, [] { return std::vector<std::string>{"NETMAIL", "NET_LOCAL", "Other"}; });
+        EXPECT_NE(fldlm("net", out), nullptr);
+        EXPECT_EQ(out, "NET");
+        EXPECT_NE(fldlm("oth", out), nullptr);
+        EXPECT_EQ(out, "Other");
+    }
+    // The table is gone again, and the failed lookup clears out.
+    EXPECT_EQ(fldlm("net", out), nullptr);
+    EXPECT_EQ(out, "");
 }
 
 // The cases show the completion rules: "~/" expands to HomePath, a unique directory match gets a
@@ -143,11 +187,10 @@
     kivtest::makeDirs(home / "d");
     kivtest::writeFile(home / "d/notes.txt", "");
     kivtest::writeFile(home / "single", "");
-    std::string oldHome = HomePath;
-    // HomePath is swapped so "~/" lands in the scratch directory; it is put back at the end of the
-    // test.
-    HomePath = home.path();
-    BeepOn = 0;
+    // HomePath is swapped so "~/" lands in the scratch directory, and the bell is off; both are put
+    // back when the test ends.
+    ScopedSet homePath(HomePath, home.path());
+    ScopedSet beepOn(BeepOn, 0);
     // TempDir paths end in '/', so base + "mail/" needs no separator.
     std::string base = home.path();  // ends with '/'
     struct Case {
@@ -179,7 +222,6 @@
     expandFilename(path);
     EXPECT_EQ(path, "notes.txt");
     ASSERT_EQ(chdir(cwd), 0);
-    HomePath = oldHome;
 }
 
 // selectfile accepts a name starting with expandfname, compared with case; an empty expandfname
@@ -209,12 +251,10 @@
                            "! [15 Dec 26  04:01:01 util(11)] \n"
                            "* [15 Dec 26  04:01:02 util(11)] end\n"
                            "- [15 Dec 26  04:01:03 util(11)] after\n");
-    // LogFile and logpos are globals; both are restored at the end.
-    std::string oldLog = LogFile;
-    long oldPos = logpos;
-    LogFile = dir / "log";
+    // LogFile and logpos are globals; both are restored when the test ends.
+    ScopedSet logFile(LogFile, dir / "log");
     // Starting at the length of the first line skips the earlier run's line.
-    logpos = long(before.size());
+    ScopedSet logPos(logpos, long(before.size()));
     std::vector<TextLine> list = {{"stale"}};
     ASSERT_EQ(showlog(list), 2);
     EXPECT_EQ(list[0].Text, "first line");
@@ -223,8 +263,6 @@
     // A log that can't be read gives 0 and empties the list.
     EXPECT_EQ(showlog(list), 0);
     EXPECT_TRUE(list.empty());
-    LogFile = oldLog;
-    logpos = oldPos;
 }
 
 }  // namespace
